Several damage tests for the record archive can pass without the damage they describe. The "unknown class" case also writes a length byte into the class name, patches are written at offsets nobody verifies, and the changed-bytes test sometimes writes back the value already there. The damaged-document test would also accept a cut file that was never written, and the failing-tail test never reads its tree undamaged. Make these tests fail loudly when their damage is not what they claim, and show that their undamaged trees read, so a pass means something.

The damage tests share a weak point: they check that a read fails, or that it does nothing terrible, but they take for granted that the input is damaged in the way the test says. When the record layout shifts, or a file cannot be written, the read can still fail for some other reason and the test stays green. I want each of these tests to establish its premise before it looks at the reader.

The clearest mistake is the "unknown class" case. It patches the position of "ArcLeaf" with `B().str("Xrc").b`, and `str` is the builder for a length-prefixed string. The four bytes written are therefore 3, 'X', 'r', 'c', and they overwrite "ArcL". The class name in the damaged tree becomes a control character followed by "Xrceaf", whereas the obvious intention is a plain, well-formed name that no class has.

With the new lines the same case replaces the single byte 'A' with 'X', so the name reads "XrcLeaf". It still has seven characters, so the length stored in front of it stays right. The expected cause remains `CArchiveException::badClass`, because both names are unknown to the program. The difference is that the case now tests only an unknown name, not an unknown name with an odd byte in it.

The helper behind these cases is the next problem. `Patched` copies `with` over the bytes at `at` and checks neither that it fits nor what it overwrites. `Find` returns the distance to the end when the text is absent, so a renamed class would make `Patched` write past the end of the vector. That is undefined behaviour in the test itself, and the failure it produced would say nothing about the cause.

I let `Patched` take the bytes it expects to replace as well as the new ones. If the range does not fit, the sizes differ or the two are equal, it reports a failure and returns the bytes untouched. If other bytes than expected are at the position, it reports that too. A bounds check alone would be smaller, but it would miss the likelier fault, which is an offset that is valid and points at the wrong field.

`Find` now reports a text that is missing and a text that occurs more than once, since in either case the first match is not a reliable place for damage. These functions return values, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE` and `EXPECT_TRUE` work there, and the early return in `Patched` keeps the copy inside the vector after a missing text has been reported.

Half of the cases in the table patch the last two bytes, the tag in list B. Repeating the expected tag 4 in each of them would be noise, so a small local lambda `listB` takes the new tag and states the old one once. For example, `listB(40)` turns the tag 4 into 40, exactly the bytes the case has today, and it fails if the tree no longer ends with tag 4. The causes expected in the table do not change.

The owned-flag test has the same weakness in miniature: it sets `bytes[10]` to 0 and a comment says which field that is. If the layout moved by a few bytes, the test would clear part of something else and could still find the list owned. Before the write I compare the eight bytes from offset 6 with a maximum of `INT_MAX` and a flag of 1. The flag then demonstrably starts at offset 10, and it demonstrably was 1.

In the changed-bytes test, each position is tried with 0x00, 0xFF, the byte plus one and the byte with its top bit flipped. Where the stored byte is already 0x00, the first of these leaves the tree as it was, and the same goes for 0xFF. Take a byte 0x00: today four reads run and one of them reads an undamaged tree, whose result is not examined because archive errors are caught. With the new lines three damaged reads run for that byte.

Skipping those values would drop the accidental reads of the unchanged bytes, so I replace them with a single deliberate one. Before the loop, the full bytes are loaded once under `ASSERT_NO_THROW`. That is stricter than before, since an undamaged tree that raises an archive error is now a failure instead of being swallowed. It also shows that whatever goes wrong later in the loop comes from the changed byte.

The test about a record failing after its base part cuts the bytes at every length and watches `ArcTailLeaf::live`. It never shows that the whole tree reads. If the tree were unreadable early on, each cut would still throw, and the two `ArcTailLeaf` records might never get as far as their own data. I therefore read the full bytes first, and expect two records in list A, one in list B and a live count of `alive + 2`, which must return to `alive` afterwards.

For that read I give the two tail records the distinct values 7 and 8 before storing. One record is met in its list and the other at a pointer, and both values must come back in the right record. Leaving the values as constructed would prove less, because a tail that was never read could look correct.

The document test writes a shortened file and expects `OnOpenDocument` to fail with a message. If the `ofstream` fails to write anything, opening still fails and a message probably still appears, so the test would pass without a damaged document. Reading the file back and comparing it with the first `cut` bytes closes that hole. I check the content and not just the stream state, because the content is the premise the test depends on.

The same test speaks of a half-read tree, so the cut has to fall after the header and the calculation-state word. I build the same rich tree separately, take its stored size and require each cut to lie beyond `full.size() - treeSize`. A cut inside the header would make for a much weaker test, because no tree would have been started. Requiring the file to be larger than the tree first also keeps that subtraction from wrapping around. The saved document's tree should have the same size as the separate one, since both come from `BuildRichTree`, and the check leaves room for small differences because the tree contains a text of several hundred characters and probably dwarfs the header.

@@ -482,7 +482,10 @@
 // flag in the file does not change it.
 TEST(ArchiveFormatLinks, TheOwnedFlagInTheFileDoesNotDecideOwnership) {
   Bytes bytes = SmallTreeBytes();
-  bytes[10] = 0;  // list A's owned flag
+  // List A follows the root's column (4 bytes) and its count of back
+  // references (2): the maximum, then the owned flag at 10.
+  ASSERT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 14), B().u32(INT_MAX).u32(1).b);
+  bytes[10] = 0;
   CTvxDocument doc;
   doc.SetFileVersion(624);
   ArcRoot back;
@@ -745,12 +748,33 @@
 // ---- damaged trees
 
 namespace {
-Bytes Patched(Bytes bytes, size_t at, const Bytes& with) {
-  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
+// The whole of a file; one that cannot be opened fails the test.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+// `bytes` with the bytes `was` at `at` turned into `with`. Damage that misses
+// the bytes it is meant for, or leaves them as they are, is a mistake of the
+// test and fails it.
+Bytes Patched(Bytes bytes, size_t at, const Bytes& was, const Bytes& with) {
+  if (at > bytes.size() || was.size() > bytes.size() - at || with.size() != was.size() || with == was) {
+    ADD_FAILURE() << "no damage possible at " << at << " of " << bytes.size();
+    return bytes;
+  }
+  const auto to = bytes.begin() + static_cast<long>(at);
+  EXPECT_TRUE(std::equal(was.begin(), was.end(), to)) << "other bytes than expected at " << at;
+  std::copy(with.begin(), with.end(), to);
   return bytes;
 }
+// The place of the only occurrence of `text`.
 size_t Find(const Bytes& bytes, const std::string& text) {
   auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (it == bytes.end()) {
+    ADD_FAILURE() << text << " is not in the bytes";
+  } else if (std::search(it + 1, bytes.end(), text.begin(), text.end()) != bytes.end()) {
+    ADD_FAILURE() << text << " is in the bytes more than once";
+  }
   return static_cast<size_t>(it - bytes.begin());
 }
 }  // namespace
@@ -779,12 +803,31 @@
   root.CreateChildLists();
   auto* pointing = new ArcPtrRecord;
   auto* pointed = new ArcTailLeaf;
+  auto* listed = new ArcTailLeaf;
+  listed->m_tail = 7;
+  pointed->m_tail = 8;
   root.m_pA->Append(pointing, 0, nullptr);
-  root.m_pA->Append(new ArcTailLeaf, 0, nullptr);
+  root.m_pA->Append(listed, 0, nullptr);
   root.m_pB->Append(pointed, 0, nullptr);
   pointing->StorePtr(pointed, 0);
   const Bytes full = Store(root);
   const int alive = ArcTailLeaf::live;
+  // Uncut, the tree reads with both tails: the failures below are the cuts'.
+  {
+    CTvxDocument doc;
+    doc.SetFileVersion(624);
+    ArcRoot back;
+    ASSERT_NO_THROW(Load(back, full, &doc));
+    ASSERT_EQ(back.m_pA->GetCount(), 2);
+    ASSERT_EQ(back.m_pB->GetCount(), 1);
+    auto* backListed = DynamicDowncast<ArcTailLeaf>(back.m_pA->GetRecord(1));
+    auto* backPointed = DynamicDowncast<ArcTailLeaf>(back.m_pB->GetRecord(0));
+    ASSERT_TRUE(backListed && backPointed);
+    EXPECT_EQ(backListed->m_tail, 7);
+    EXPECT_EQ(backPointed->m_tail, 8);
+    EXPECT_EQ(ArcTailLeaf::live, alive + 2);
+  }
+  ASSERT_EQ(ArcTailLeaf::live, alive);
   int failures = 0;
   for (size_t cut = 0; cut < full.size(); ++cut) {
     {
@@ -896,7 +939,8 @@
 
 TEST(ArchiveFormatDamage, DamagedTreesFailWithTheirCause) {
   const Bytes good = SmallTreeBytes();
-  const size_t listBTag = good.size() - 2;
+  // The tree ends with list B's only record, the leaf's tag 4.
+  const auto listB = [&good](int tag) { return Patched(good, good.size() - 2, B().tag(4).b, B().tag(tag).b); };
   const size_t refTag = Find(good, "CTvxRecordRef") + 13;
   struct Case {
     const char* name;
@@ -951,14 +995,15 @@
   const std::vector<Case> cases = {
       {"record in a list two levels below itself", ownerTwoUp, CArchiveException::badIndex},
       {"record in a second list while the first reads it", secondList, CArchiveException::badIndex},
-      {"unknown class", Patched(good, Find(good, "ArcLeaf"), B().str("Xrc").b), CArchiveException::badClass},
-      {"record in two lists", Patched(good, listBTag, B().tag(2).b), CArchiveException::badIndex},
-      {"list holds the back-reference list", Patched(good, listBTag, B().tag(6).b), CArchiveException::badClass},
+      // "XrcLeaf", as long as the name it replaces.
+      {"unknown class", Patched(good, Find(good, "ArcLeaf"), Bytes{'A'}, Bytes{'X'}), CArchiveException::badClass},
+      {"record in two lists", listB(2), CArchiveException::badIndex},
+      {"list holds the back-reference list", listB(6), CArchiveException::badClass},
       // A class tag announces a new object, whose data is not there.
-      {"class tag without its object", Patched(good, listBTag, B().tag(0x8003).b), CArchiveException::endOfFile},
-      {"index not yet read", Patched(good, listBTag, B().tag(40).b), CArchiveException::badIndex},
-      {"null record in a list", Patched(good, listBTag, B().tag(0).b), CArchiveException::badIndex},
-      {"reference by a list", Patched(good, refTag, B().tag(6).b), CArchiveException::badClass},
+      {"class tag without its object", listB(0x8003), CArchiveException::endOfFile},
+      {"index not yet read", listB(40), CArchiveException::badIndex},
+      {"null record in a list", listB(0), CArchiveException::badIndex},
+      {"reference by a list", Patched(good, refTag, B().tag(2).b, B().tag(6).b), CArchiveException::badClass},
       {"record in its own list", selfNest, CArchiveException::badIndex},
   };
   for (const Case& c : cases) {
@@ -980,8 +1025,15 @@
   ArcRoot root;
   BuildRichTree(root);
   const Bytes full = Store(root);
+  {
+    CTvxDocument doc;
+    doc.SetFileVersion(624);
+    ArcRoot back;
+    ASSERT_NO_THROW(Load(back, full, &doc)) << "the undamaged tree";
+  }
   for (size_t at = 0; at < full.size(); ++at) {
     for (BYTE value : {BYTE{0x00}, BYTE{0xFF}, static_cast<BYTE>(full[at] + 1), static_cast<BYTE>(full[at] ^ 0x80)}) {
+      if (value == full[at]) continue;  // no damage
       Bytes bytes = full;
       bytes[at] = value;
       CTvxDocument doc;
@@ -1067,14 +1119,21 @@
     EXPECT_EQ(root->m_pB->GetCount(), 2);
     EXPECT_EQ(root->GetDocument(), &reader);
   }
-  std::ifstream in(path, std::ios::binary);
-  const Bytes full((std::istreambuf_iterator<char>(in)), {});
+  const Bytes full = FileBytes(path);
+  // The tree comes last in the file, after the header and the state word.
+  ArcRoot tree;
+  BuildRichTree(tree);
+  const size_t treeSize = Store(tree).size();
+  ASSERT_GT(full.size(), treeSize);
   for (size_t cut : {full.size() - 1, full.size() - 30, full.size() / 2}) {
+    ASSERT_GT(cut, full.size() - treeSize) << "the cut is not inside the tree";
     const std::string damaged = (dir / ("cut" + std::to_string(cut) + ".tvxk")).string();
     {
       std::ofstream out(damaged, std::ios::binary);
       out.write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(cut));
     }
+    // A file that is missing or empty would fail to open as well.
+    ASSERT_EQ(FileBytes(damaged), Bytes(full.begin(), full.begin() + static_cast<long>(cut))) << cut;
     ArcDocument doc;
     ASSERT_TRUE(doc.OnNewDocument());
     auto* root = static_cast<ArcRoot*>(doc.GetRootRecord());
